The product performance, profit and loss, and expenses reports ignore the period in their key. When a key holds just "today", "this_week" or "this_month" and no dates, the request carries no range at all, so the user sees the backend's default range under the chosen period's name.

These three reports should cover the period asked for: from today, from Monday of the current week, or from the first of the current month, in each case up to and including today's local date. Keys that carry a date, "custom" and an absent period should send what they send now.

The three reports concerned pass only `k.startDate` and `k.endDate` to the service, and `k.period` goes nowhere. The comment above `productPerformanceReportProvider` admits part of this: keys that differ only in period are fetched with the same request. What it leaves out is the case where the period is the only thing in the key. Both dates are then absent, so the call asks for nothing in particular. `ReportFilters` documents that a key with no fields gets the backend's default range, and a dateless call to these methods probably ends up with that same range.

Take a key with period "this_week" and no dates, fetched on Wednesday 2024-05-15. At present `getProductPerformanceReport` receives two empty optionals, exactly as it does for a key with no fields. With the new lines it receives "2024-05-13" and "2024-05-15". A "today" key on that day gives "2024-05-15" twice, and a "this_month" key gives "2024-05-01" and "2024-05-15".

The simplest idea would be to pass the period along, as the sales and cashflow reports do. That is not open to me here, because `getProductPerformanceReport`, `getProfitLossReport` and `getExpensesReport` accept two dates and no period. Adding a parameter would change the service, and it would also assume that the backend understands a period on those endpoints, which nothing here suggests. Dates are what these requests already carry, so turning the word into dates stays inside the existing protocol.

I put the translation in one helper, `withDates`, which takes a `ReportFilters` by value and returns it with its dates filled in. The three lambdas call it and then read the same two fields as before. Returning a `ReportFilters` avoids a second type for a pair of dates. I leave the reports that do send their period alone: the backend interprets the word for them, and sending computed dates as well could change their results.

The helper acts only when `isRelative()` is true, which the key type defines as a period word and no dates. A key with dates, or with just one date, therefore goes out as given, so an explicit range always wins over the word beside it. "custom" without dates, or any word I do not recognise, falls through to the unchanged key, because there is no sensible range to invent for it. I read the period with `value_or` rather than dereferencing it, so the helper does not depend on how `isRelative()` is written.

The dates are worked out inside the call, which means at each fetch and not once when the notifier is created. An invalidated value is therefore fetched for the day on which the new fetch runs. This fits the container's keying, since a relative key's `cacheKey()` includes the current local day, and `QDate::currentDate()` is the local date too. Keys that resolve to the same dates still hold separate values, for example "today" beside an explicit range of that one day. I keep that in the comment, as the key decides the slot and I am not changing keys.

Two choices rest on assumptions. I start the week on Monday, which is what `dayOfWeek()` makes natural, since it gives 1 for Monday and 7 for Sunday. Whether the backend starts "this_week" on the same day still has to be checked, because the sales report leaves that word to the backend. I also end each range at today instead of at the end of the week or month, so an entry dated in the future is left out. The backend probably treats the end date as inclusive, and "today" depends on that.

A test should read each of the three families with a relative key and inspect the query that reaches the transport, computing the expected dates from the current date. It should also pin that explicit dates beside a period word go out untouched, and that "custom" alone and an empty key still send no dates. The week arithmetic deserves a check by hand for Sunday: `addDays(1 - 7)` goes back six days to the Monday before, and on a Monday the offset is zero.

@@ -2,12 +2,15 @@
  * Wires the report client and every report value into the provider container.
  * reportServiceProvider builds one ReportService over the API client. Each family made by
  * reportFamily builds one AsyncNotifier per key, and that notifier's fetch calls one ReportService
- * method with fields taken from the key. The inventory report needs no key and is a plain provider
+ * method with fields taken from the key. A report whose request has no period gets the dates that
+ * the key's period word stands for. The inventory report needs no key and is a plain provider
  * built the same way. Every report value here is registered in the ShopData scope.
  */
 #include "features/reports/providers/ReportProviders.h"
 
 #include "core/services/ApiClientProvider.h"
+
+#include <QDate>
 
 using namespace reports;
 
@@ -16,6 +19,29 @@
 // Short name for the notifier type that every report provider holds.
 template<class T>
 using Value = AsyncNotifier<T>;
+
+// The key with the dates its period word stands for, for a request that has no period: from the
+// start of the period to today, in local days. A key that has a date already, or whose period names
+// no range of its own ("custom"), comes back as it is.
+ReportFilters withDates(ReportFilters key)
+{
+    if (!key.isRelative())
+        return key;
+    const QString period = key.period.value_or(QString());
+    const QDate today = QDate::currentDate();
+    QDate first;
+    if (period == QLatin1String("today"))
+        first = today;
+    else if (period == QLatin1String("this_week"))
+        first = today.addDays(1 - today.dayOfWeek()); // Monday
+    else if (period == QLatin1String("this_month"))
+        first = QDate(today.year(), today.month(), 1);
+    else
+        return key;
+    key.startDate = first.toString(Qt::ISODate);
+    key.endDate = today.toString(Qt::ISODate);
+    return key;
+}
 
 // A family of report values: each key's value calls the client with the key.
 template<class T, class Key, class Call>
@@ -60,25 +86,30 @@
                                                           return s.getProfitBreakdownReport(k.startDate, k.endDate, k.period);
                                                       });
 
-// Only the dates are sent, so two keys that differ only in period hold separate values fetched
-// with the same request.
+// Only dates are sent, so a period word without dates goes as the dates it stands for, worked out
+// at each fetch. Two keys that come to the same dates still hold separate values.
 const ProviderFamily<Value<ProductPerformanceModel>, ReportFilters> productPerformanceReportProvider =
     reportFamily<ProductPerformanceModel, ReportFilters>("productPerformanceReportProvider",
                                                          [](ReportService &s, const ReportFilters &k) {
-                                                             return s.getProductPerformanceReport(k.startDate, k.endDate);
+                                                             const ReportFilters dated = withDates(k);
+                                                             return s.getProductPerformanceReport(dated.startDate,
+                                                                                                  dated.endDate);
                                                          });
 
-// As for product performance, the period is not sent.
+// As for product performance, the period is sent only as dates.
 const ProviderFamily<Value<FinancialReportModel>, ReportFilters> profitLossReportProvider =
     reportFamily<FinancialReportModel, ReportFilters>("profitLossReportProvider",
                                                       [](ReportService &s, const ReportFilters &k) {
-                                                          return s.getProfitLossReport(k.startDate, k.endDate);
+                                                          const ReportFilters dated = withDates(k);
+                                                          return s.getProfitLossReport(dated.startDate, dated.endDate);
                                                       });
 
 const ProviderFamily<Value<ExpenseReportModel>, ReportFilters> expensesReportProvider =
     reportFamily<ExpenseReportModel, ReportFilters>("expensesReportProvider",
                                                     [](ReportService &s, const ReportFilters &k) {
-                                                        return s.getExpensesReport(k.startDate, k.endDate);
+                                                        // The period is sent only as dates here too.
+                                                        const ReportFilters dated = withDates(k);
+                                                        return s.getExpensesReport(dated.startDate, dated.endDate);
                                                     });
 
 const ProviderFamily<Value<CashflowReportModel>, ReportFilters> cashflowReportProvider =
